The realtime session tests send every block through processBlock, so a host that switches its own bypass on and off is not covered. Hosts call processBlockBypassed on the audio thread too, and it has to obey the same rules: no heap calls, no locks, finite and bounded output. Please add sessions for the stereo, mono-to-stereo and mono layouts in which the host's bypass comes and goes while presets, automation and prepares carry on. Failure messages should show the bypass, and bypassed audio must not satisfy the check that the session produced sound. Existing sessions should keep behaving as they do.

The session test is meant to be a whole session as a host and a player would make it, but one ordinary thing a host does is absent. Each block reaches the processor through the single call to processBlock inside the RealtimeGuard::Scope, and no field of SessionCase asks for anything else. The processor also overrides processBlockBypassed, and its class comment puts that function on the audio thread beside processBlock, where nothing allocates, locks or waits. The sessions hold only one of the two entry points to that rule.

The transitions matter as much as the bypassed call itself. When the host lifts its bypass, processBlock resumes after a stretch in which parameters, presets and perhaps the sample rate have changed without it running. Whatever it has to catch up on, it catches up on the audio thread. A separate test that only called processBlockBypassed in a loop would miss that, so I want the bypass inside the session, where all the other changes already happen.

I make it an option of SessionCase, a hostBypass member with a default of false, placed after seed. The existing rows stop at the seed, so they stay as written and their value is false. Switching the bypass inside the existing cases would be shorter, but it would take processed blocks away from sessions that already cover a particular mix of layout and limiter. New rows add coverage without giving any up.

There are three new rows, one for each channel layout the table already uses: stereo, mono to stereo, and mono. The layout is worth varying because a mono input with a stereo output has a channel that exists only as an output, and a bypass has to do something about it. Each row keeps four preparations, as the others do, and mixes short and long maximum blocks with and without a release first. All three hold the limiter on, so the blocks between bypasses face the strict ceiling and not just the wide bound.

The schedule is plain arithmetic on the block number: in rounds of 40 blocks, the first 10 are bypassed and the other 30 are processed. I prefer this to a random toggle, because the position of every switch can be read from the block number in a failure message. It also draws nothing from the session's random generator, so the seeded choices of the existing cases do not shift.

Take block 4 as an example. Under the present lines it goes to processBlock in every session. Under the new ones, 4 % 40 is 4, which is below 10, so StereoBypass calls processBlockBypassed; StereoLimited has hostBypass false and still calls processBlock. At block 10 the remainder is no longer below 10, so StereoBypass returns to processBlock, and the bypass starts again at block 40. Block 0 is bypassed as well, which means these sessions prepare and then receive bypassed audio before any processed block.

The limiter ceiling needs care. Today limited is true whenever the limiter switch is on in a session that holds it on, and the ceiling is 0.99965467. A bypass normally hands the input through, and nothing says that it must limit it. If a bypassed sample had a magnitude of 1.2, the present condition would call it a limiter failure, which would be the wrong complaint. I therefore make limited false for bypassed blocks, so they fall under the wide bound, like the sessions with a free limiter. The comment on the ceiling says that nothing louder leaves the processor while the limiter is on, so it has to mention the bypass too.

The silence check would become weaker if I left it alone. sessionPeak currently takes the magnitude of every checked sample, and the test ends by expecting it to exceed 0.05. With a bypass that passes the guitar through, a peak of 0.3 from a bypassed block would satisfy that even if every processed block were silent. I take sessionPeak from processed blocks only. Because the bypass sessions begin bypassed, the same check then also shows that sound comes back after a bypass.

I also want the session to prove that it exercised the bypass. Some blocks have a length of zero, so counting calls would say little; I count the samples in bypassed blocks and expect that count to be above zero exactly when hostBypass is set. In the existing sessions the count has to stay at zero, which guards against the option leaking into them. The number is recorded beside the sample total as well.

I do not assert that bypassed output equals the input. It probably does, but the tuner's mute or the handling of the output-only channel could make a legitimate difference, and that contract belongs in a test of its own. What this file exists to check is realtime safety with finite, bounded output, and those are the expectations I extend to the bypassed call.

For diagnosis, a bypassed block adds "host bypass; " to its events, and the first block after a bypass adds "host bypass off; ". The second is useful because a fault on resuming would otherwise look like a fault in an ordinary block. The branch between the two calls sits inside the guard's scope, but testing a bool touches neither the heap nor a lock. Text is only appended to events before the scope opens, so building the message is not counted.

Finally, several comments would no longer be true or complete. The description at the top speaks of six layout and limiter cases, and the session's own comment says that only processBlock runs under the guard. Both should describe the bypass sessions. The cost is three more sessions of the usual length, which seems fair for an entry point that hosts really use and that these sessions do not reach today.

@@ -4,9 +4,10 @@
  * bounded. RealtimeGuard::Scope counts the heap calls, frees and locks made on its own thread
  * while it lives, and counts are asserted only when RealtimeGuard::countsAreChecked says they are
  * taken. Two short tests run random automation and per-parameter changes; a parameterised session
- * plays every factory preset through six layout and limiter cases; a table of cases checks the
- * guard itself. Everything a host's message thread would do runs on the same thread between
- * blocks, outside any scope.
+ * plays every factory preset through six layout and limiter cases, and through three more in which
+ * the host's bypass comes and goes, so that processBlockBypassed is held to the same rules; a
+ * table of cases checks the guard itself. Everything a host's message thread would do runs on the
+ * same thread between blocks, outside any scope.
  */
 #include "ProcessorFixture.h"
 #include "RealtimeGuard.h"
@@ -186,12 +187,14 @@
 // in turn, automation jumps and sweeps over every parameter, cabinet and user
 // impulse-response changes, the tuner, the tab bypasses, restores, new sample
 // rates and block sizes, and a transport that starts, stops and changes tempo.
-// Only processBlock runs under the guard; everything else happens between
-// blocks on this thread, where a host's message thread would do it.
+// In some sessions the host's bypass comes and goes as well: while it is on,
+// processBlockBypassed is called in place of processBlock. Only that one call
+// runs under the guard; everything else happens between blocks on this thread,
+// where a host's message thread would do it.
 namespace
 {
     // The safety limiter's ceiling, 10^(-0.00015): nothing louder leaves the
-    // processor while the limiter is on.
+    // processor while the limiter is on and the host does not bypass the plug-in.
     constexpr float limiterCeiling = 0.99965467f;
 
     // With the limiter off nothing caps the level by design: input +30 dB, the
@@ -223,6 +226,9 @@
         // Seeds every random choice of the session: shuffles, values, sweep lengths, block lengths
         // and user-response slots.
         unsigned seed;
+        // The host's bypass comes and goes during the session, which starts with it on; else every
+        // block goes through processBlock.
+        bool hostBypass = false;
     };
 
     // Lets gtest name a failing case by its name rather than by its bytes.
@@ -240,6 +246,12 @@
         { "MonoToStereoFree",    1, 2, false, { { 48000.0, 2048, false }, { 44100.0, 256, true }, { 96000.0, 128, false }, { 48000.0, 32, false } }, 14 },
         { "MonoLimited",         1, 1, true,  { { 96000.0, 256, false }, { 48000.0, 128, true }, { 44100.0, 2048, false }, { 96000.0, 64, false } }, 15 },
         { "MonoFree",            1, 1, false, { { 44100.0, 32, false }, { 96000.0, 2048, false }, { 48000.0, 512, true }, { 44100.0, 1024, false } }, 16 },
+
+        // The host's bypass in each layout. The limiter is held on, so the blocks between bypasses
+        // face the ceiling.
+        { "StereoBypass",        2, 2, true,  { { 48000.0, 128, false }, { 96000.0, 1024, true }, { 44100.0, 64, false }, { 48000.0, 512, true } }, 17, true },
+        { "MonoToStereoBypass",  1, 2, true,  { { 44100.0, 512, true }, { 48000.0, 32, false }, { 96000.0, 256, true }, { 44100.0, 2048, false } }, 18, true },
+        { "MonoBypass",          1, 1, true,  { { 96000.0, 64, false }, { 44100.0, 1024, false }, { 48000.0, 256, true }, { 96000.0, 512, false } }, 19, true },
     };
 
     // The guitar, rendered once per sample rate.
@@ -438,7 +450,11 @@
     const std::vector<float>* phrase = nullptr;
     double rate = 0.0;
     int maximumBlock = 0;
-    long samples = 0;
+    long samples = 0, bypassedSamples = 0;
+
+    // The host's bypass goes in rounds of 40 blocks: on for the first 10, off for the other 30.
+    // Presets change every 36 blocks, so they arrive at different points of a round.
+    constexpr int bypassRound = 40, bypassedPerRound = 10;
 
     // Ceiling division: (35 + 4 - 1) / 4 = 9.
     const int presetsPerPreparation = (int) ((presets.size() + session.preparations.size() - 1) / session.preparations.size());
@@ -617,14 +633,34 @@
                 buffer.setSample (1, i, session.inputs > 1 ? 0.8f * later : 0.5f);
         }
 
+        // The host's bypass, named in the events while it is on and on the first block after it,
+        // where processBlock takes over again.
+        const bool bypassed = session.hostBypass && block % bypassRound < bypassedPerRound;
+
+        if (bypassed)
+        {
+            bypassedSamples += n;
+            events << "host bypass; ";
+        }
+        else if (session.hostBypass && block % bypassRound == bypassedPerRound)
+        {
+            events << "host bypass off; ";
+        }
+
         // Read before the block, as the limiter switch stands for it; in free sessions the switch
-        // is automated, so only the wide bound applies.
-        const bool limited = param (Param::safeMode).getValue() > 0.5f && session.limiterHeldOn;
+        // is automated, and a bypassed block need not pass the limiter, so only the wide bound
+        // applies to those.
+        const bool limited = ! bypassed && param (Param::safeMode).getValue() > 0.5f && session.limiterHeldOn;
         RealtimeGuard::Counts counts;
 
         {
             RealtimeGuard::Scope guard;
-            processor->processBlock (buffer, midi);
+
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
+
             counts = guard.counts();
         }
 
@@ -648,7 +684,11 @@
                 ASSERT_TRUE (std::isfinite (y[i])) << "channel " << ch << " sample " << i << " of block " << block
                                                    << " after " << lastRestore << "; before it: " << events;
                 const float magnitude = std::abs (y[i]);
-                sessionPeak = juce::jmax (sessionPeak, magnitude);
+
+                // Processed blocks only: a guitar passed through by the bypass must not hide a
+                // processor that has gone silent.
+                if (! bypassed)
+                    sessionPeak = juce::jmax (sessionPeak, magnitude);
 
                 // Under the limiter every sample must stay at or below the ceiling; otherwise the
                 // peak is recorded for the report.
@@ -676,10 +716,14 @@
 
     // The session really played: every automatable parameter moved, and sound came out.
     EXPECT_EQ (moved.size(), automatable.size());
-    // Guards against a session that passes by producing silence.
+    // Guards against a session that passes by producing silence. A session with the host's bypass
+    // starts bypassed, so there this also shows that sound comes back after a bypass.
     EXPECT_GT (sessionPeak, 0.05f);
-    // Recorded in gtest's XML output, not checked.
+    // Audio went through the bypass in the sessions that ask for it, and in no other.
+    EXPECT_EQ (bypassedSamples > 0, session.hostBypass);
+    // Recorded in gtest's XML output.
     RecordProperty ("samples", (int) samples);
+    RecordProperty ("bypassedSamples", (int) bypassedSamples);
     RecordProperty ("unlimitedPeak", juce::String (unlimitedPeak, 3).toStdString());
 }
 
